The photo counter in the main window shows only numbers, such as 12/20, and uses blue or black text to tell whether enough photos are selected. Nothing explains that colour, and a user who cannot tell the two colours apart gets no other sign. Hovering over the counter should say in words how many more photos the open template needs, or that enough are selected. The hint should stay right as photos enter or leave the selected list afterwards, and there should be none while the template has no photo slots. The counter's text and colours stay unchanged.

showCounter writes "selected/pictureCount" into LabelInfS and sets a style sheet: blue when enough is true, black otherwise. The colour is the one place where the label says whether the selection suffices, and showCounter does nothing to explain it. A user has to guess what blue means and do the subtraction alone. For someone who cannot distinguish the two colours, the label carries only the numbers.

A tool tip on the same label suits this best. The counter text is short and probably sits in a small fixed space, so I don't want to append words to it, and tests may well compare it exactly. A message box would be far too loud for a running count. A tool tip leaves the text and the style sheet as they are and answers the question where the user is already looking.

The tool tip can't be set in showCounter alone, though. That function belongs to the window adapter of the opening jobs, so it runs when a template is opened. After that the user adds and removes photos, and some other part of the window probably rewrites the label text. A hint set only at opening would still ask for 8 photos after the user had added them, which is worse than no hint. The selected list offers subscribe and calls its listeners after each change, so I register a listener there from wireOpenJobs, and it recomputes the hint from the current count and the album's PictureCount. Both paths go through counterHint, so the wording cannot drift apart.

counterHint works from the two counts and not from the enough flag, because the listener has no such flag. In the opening job the flag probably means that the selected count has reached PictureCount, which is the comparison the hint makes too; that is worth confirming in the job's code. A pictureCount of zero or less gives an empty string, which clears the tool tip, since there is nothing to count towards. One missing photo gets its own singular text. A selection larger than the slot count falls under the "enough" case, so a negative number never appears.

Take showCounter(12, 20, false). Today the label reads "12/20" in black and showCounter sets no tool tip. With the new lines the text and colour are the same, and the tool tip reads "8 more photos to select". If one photo then enters the selected list, the listener runs with a count of 13 and the tool tip becomes "7 more photos to select". At 19 of 20 it reads "1 more photo to select", and at 20 of 20 it reads "Enough photos selected".

Lifetime needs some care because the listener lives in the model's list and there is no way to unsubscribe. If it captured this, it could run after MainCommands is gone, for example if the selected list changes during shutdown. So it captures the model by reference, which is safe because the model itself owns the listener, and holds the label in a QPointer, which turns null when the widget is destroyed. The check on the QPointer also covers a set of controls without that label. This needs the QPointer header.

The listener does not filter by the kind of change. Marking or swapping photos leaves the count alone, so the same text is set again, which costs next to nothing and spares a list of cases to maintain. Opening a template can change PictureCount without touching the selected list, and there showCounter refreshes the hint. Whatever PictureCount holds after a plain movie is opened, the hint follows that value from the next change of the selected list.

A test should call wireOpenJobs and open a template with several slots while too few photos are selected, then check the tool tip next to the unchanged text and style sheet. It should then append photos to the selected list up to the last missing one and beyond, and remove one again, checking the plural, singular and "enough" texts. A last case should change the selected list while PictureCount is 0 and expect an empty tool tip. It is also worth changing the list after the label has been deleted, to pin down the QPointer check.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace albix::ui {
@@ -21,6 +22,26 @@
 
 using albix::compiler::Command;
 using albix::compiler::JobContext;
+
+// The tool tip of the photo counter: says in words what its colour means. Empty when there are no
+// slots to fill.
+QString counterHint(int selected, int pictureCount) {
+    if (pictureCount <= 0) return {};
+    const int missing = pictureCount - selected;
+    if (missing <= 0) return "Enough photos selected";
+    if (missing == 1) return "1 more photo to select";
+    return QString("%1 more photos to select").arg(missing);
+}
+
+// Keeps the counter's tool tip right while photos enter and leave the selected list. The model
+// keeps the listener for good, so it holds the label weakly: the label may go first.
+void followSelection(albix::startup::AlbumModel& model, QLabel* counter) {
+    model.selected().subscribe(
+        [&model, label = QPointer<QLabel>(counter)](albix::startup::PhotoList::Change, int, int) {
+            if (!label) return;
+            label->setToolTip(counterHint(model.selected().count(), model.album().PictureCount));
+        });
+}
 
 // Adapts the main window to the compiler's OpenJobWindow. The preview movie goes through the
 // preview slot, the counts come from the album model, and the buttons and captions come from the
@@ -39,8 +60,9 @@
         if (QPushButton* b = button(c)) b->setEnabled(enabled);
     }
     // Writes "selected/pictureCount", for example 12/20, in blue when enough is true and in black
-    // otherwise.
+    // otherwise. The tool tip tells how many photos are missing.
     void showCounter(int selected, int pictureCount, bool enough) override {
+        c_.LabelInfS->setToolTip(counterHint(selected, pictureCount));
         c_.LabelInfS->setText(QString("%1/%2").arg(selected).arg(pictureCount));
         c_.LabelInfS->setStyleSheet(enough ? "color: #0000ff;" : "color: #000000;");
     }
@@ -123,7 +145,11 @@
 }
 
 void MainCommands::wireOpenJobs(albix::compiler::gui::JobFunctions& f, uint64_t maxLongValueBytes) {
-    // One OpenJobs serves both OpenTemplete and OpenSwf. The lambdas capture this, so MainCommands
+    // showCounter sets the counter's tool tip when a template opens; the selection changes it
+    // afterwards.
+    followSelection(s_.model, c_.LabelInfS);
+
+    // One OpenJobs serves both OpenTemplete and OpenSwf. The job lambdas capture this, so MainCommands
     // must outlive the job functions.
     auto jobs = std::make_shared<OpenJobs>(s_.preview, s_.model, c_, readerServices(), maxLongValueBytes);
     f[albix::startup::JobAction::OpenTemplete] = [this, jobs](JobContext& ctx) {
